When a form's scale is worked out, a button or label caption containing line breaks is measured as if it were one long line. A wide caption split over two lines can therefore enlarge the whole form for no reason, while short lines stacked in a low control do not enlarge it enough, so the lower ones are clipped. The scale should treat such a caption as it reads on screen: as wide as its widest line and as tall as its lines together, with a Windows-style line ending counted as one break. Captions without line breaks must scale exactly as they do today.

The constructor of TFormScale looks for the largest ratio between the room a caption needs and the room its control has, and multiplies the base factor by that ratio. The needed width is horizontalAdvance of the whole visible caption plus CaptionMargin and one pixel, and the needed height is always metrics.height() plus one pixel. Both formulas assume that the caption is a single line. QFontMetricsF::horizontalAdvance does not lay text out, so a line break does not start a new measurement: the widths of all the lines are added up.

This goes wrong in two opposite directions. Suppose base is 1, every letter and space is 8 pixels wide, the font height is 16 and its line spacing is 18. A label of 100 by 40 holds "First line" and "Second line", separated by a line feed. The present code adds 10 and 11 characters, which makes at least 168 pixels, and after the extra pixel the ratio is at least 1.69. The form grows by more than two thirds although the caption already fits. Since the ratio applies to the whole geometry, one such label inflates every control and the window, whose size also comes from Map.

The other direction clips text. Take a label of 60 by 20 with "On" above "Off". The width comes out at roughly 41 pixels and the height at 17, so neither ratio exceeds 1 and the form does not grow. Two lines need 16 plus 18 pixels, however, so the second line falls outside the label. That contradicts the purpose of the growth, which is that no caption is cut off.

I want to measure the caption line by line. CaptionLines takes the result of VisibleCaption, so accelerator marks are already resolved, and splits it at line feeds. TextSize then takes the widest line as the width, and one font height plus one line spacing for each further line as the height. In the first example this gives 88 by 34, and 89 by 35 with the extra pixel, so both ratios stay below 1 and the form keeps its size. In the second example the height becomes 35 against 20, so the form grows by 1.75 and both lines fit.

QFontMetricsF::size would be the shorter route, because it understands line feeds itself. I prefer not to use it, because its width comes from a text layout and may differ slightly from horizontalAdvance. Forms with ordinary captions could then shift by a pixel. With my approach a caption without a line feed yields a list of one line, its width is the same horizontalAdvance call, and its height is metrics.height() plus zero line spacings. The factor for such forms is therefore the same as now. That is also why the height starts from height() and not from lineSpacing(): the leading belongs between lines, not below the last one.

Some inputs need care. A stored caption may use a carriage return followed by a line feed, so I turn that pair into a single line feed before splitting; otherwise the carriage return would stay at the end of its line and be measured with it. A line feed at the end of a caption produces an empty last line that still takes up height, which probably matches how the Qt widgets lay out such text. A caption that is only an accelerator mark gives one empty line, so the list always has at least one entry and the height is never below one line.

CaptionRoom gathers the text size, the button margin and the extra pixel in one place, so the loop only compares the needed size with the available size. The margin stays horizontal, as it is now: buttons get no vertical allowance for their frame, and adding one would change the scale of forms that have no line breaks at all. The checks that a control's width and height are positive remain in the loop.

A test should build a form with one label and compare factors, not absolute pixels, because font metrics vary between machines. A two-line caption in a label that is wide and tall enough should leave the factor at the base. The same caption in a label only one line high should raise it, and a carriage return with line feed should give the same factor as a line feed alone. A single-line caption should still be governed by its horizontalAdvance, the margin and the extra pixel. I still have to check that VisibleCaption passes line breaks through untouched, though its stated job concerns only the ampersands.

@@ -2,6 +2,8 @@
 #include "host/qt/FormScale.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,30 @@
 // The room a caption needs beyond its text: a button's frame and margins, nothing for a label.
 double CaptionMargin(const TControl& control, const QFontMetricsF& metrics) {
   return dynamic_cast<const TButton*>(&control) ? 2 * metrics.averageCharWidth() + 4 : 0;
+}
+
+// The lines a caption reads as on screen; a carriage return with its line feed is one break.
+// There is always at least one line, if only an empty one.
+QStringList CaptionLines(const std::string& caption) {
+  QString text = VisibleCaption(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The size of the lines set one under the other: as wide as the widest, as tall as all together.
+QSizeF TextSize(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The leading stands between lines only, so a single line takes just the font's height.
+  qreal further = static_cast<qreal>(lines.size() - 1);
+  return QSizeF(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The size a control must have on the screen to show its caption whole.
+QSizeF CaptionRoom(const TControl& control, const QFontMetricsF& metrics) {
+  QSizeF text = TextSize(CaptionLines(control.Caption()), metrics);
+  // One pixel more than the text, as mapped edges may round the size down.
+  return QSizeF(text.width() + CaptionMargin(control, metrics) + 1, text.height() + 1);
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   FFont = Form.TextHeight() > 0 || Form.TextWidth() > 0
               ? FitFont(BaseFont, Form.TextHeight() * base, Form.TextWidth() * base)
               : BaseFont;
-  // Grow the geometry until the widest and the tallest caption fit their controls.
+  // Grow the geometry until the widest and the tallest caption fit their controls, a caption
+  // with line breaks counting as the block of lines it is.
   QFontMetricsF metrics(FFont);
   double grow = 1.0;
   for (const TControl* control : Form.AllControls()) {
@@ -53,11 +80,9 @@
     if (!captioned || control->Caption().empty()) continue;
     double width = control->Width() * base;
     double height = control->Height() * base;
-    // One pixel more than the text, as mapped edges may round the width down.
-    double neededWidth =
-        metrics.horizontalAdvance(VisibleCaption(control->Caption())) + CaptionMargin(*control, metrics) + 1;
-    if (width > 0) grow = std::max(grow, neededWidth / width);
-    if (height > 0) grow = std::max(grow, (metrics.height() + 1) / height);
+    QSizeF needed = CaptionRoom(*control, metrics);
+    if (width > 0) grow = std::max(grow, needed.width() / width);
+    if (height > 0) grow = std::max(grow, needed.height() / height);
   }
   FFactor = base * grow;
 }
